When several relays are configured, the viewer asks them strictly one after another. A relay that accepts the request but stays silent therefore holds up the rest of the list for its whole answer wait, even if the next relay could join at once. A relay that has not answered within about five seconds should no longer delay the next one, and its own answer must still count if it comes. Relays are still announced in list order, a failure still moves on immediately, and the failure report keeps its wording and list order. A caller's relay dialer may then run for several relays at once.

`dial_relays` walks the relay list in a plain loop. For each relay it sends `TryingRelay`, then calls the dialer or `tavrik_net::relay::request` on its own thread, and it goes on only when that call returns. The call is bounded by `timeout` for reaching the relay and by `answer_wait` for the answer. The answer wait is long on purpose, because a relay may need a good while to reach the host: the relay client's default is 35 seconds. The cost is that one silent relay blocks every relay behind it for that long.

Take two relays, A and B, where A accepts the request and never answers, B joins within a second, and `answer_wait` is 35 seconds. Under the present loop, B is first asked after A's wait has run out, so the user waits more than 35 seconds for a connection that was available almost from the start. With a head start of five seconds, A is asked at second 0, B at second 5, and `Relayed` goes out at about second 6.

Shortening `answer_wait` would be the simplest remedy, but it is wrong: it would give up on relays that are slow for a legitimate reason, such as a host that takes its time to dial back. Asking all relays at once is the other extreme. It would bother every relay, and the host through several of them, even when the first one works. A staggered start sits between the two. If the first relay joins or fails within five seconds, the relays are asked in the same sequence as today.

The wait for an answer has to move off the dial thread, because `request` blocks and offers no way to look in on it. I give each relay its own detached thread through `start_dial`, under the thread name the relay dial already has, and let it report on a private channel. Each report carries the relay's index and either the transport or the finished failure line. The dial thread then waits on that channel with `recv_for(kRelayHeadStart)` while relays are left to ask, and with `recv` once all have been asked. It keeps a sender of its own, so the channel cannot look disconnected while it waits.

These threads can outlive `dial_relays`, for example when B joins while A is still silent. The closure therefore owns copies of the relay address, the key, the dialer and the sender, and refers to nothing in the caller. If A joins after all, its send either fails because the receiver has gone, or its answer is destroyed together with the queue. In both cases the spare connection closes. The host may briefly see a second connection that ends without a session, which I accept as the price of not waiting.

The system may refuse a thread. `start_dial` then gives the reason, and I run the same closure on the dial thread instead of counting the relay as failed. That relay is then asked the way every relay is asked today, blocking the loop until it answers, and its result still arrives through the channel.

The failure report needs care, since answers can now come out of order. If B fails at second 6 and A at second 40, appending as they arrive would list B first, while `RelayFailures` promises list order. I size `failures` to the relay list up front and store each line at its relay's index, so the result reads A, then B. The text is still built as "{relay}: {error}". An empty list never enters the loop and still sends an empty report.

Two behaviours change for those around this function. A `RelayDialer` supplied by a caller can now be entered from several threads at once, so one that keeps state has to guard it. Also, `TryingRelay` for B no longer implies that A has given up. The code that receives these reports probably just passes the relay's name on to the owner, but that should be checked. The existing early return stays: when sending `TryingRelay` fails, no further relay is asked.

A test should use a dialer that blocks for the first relay and joins for the second, and check that `Relayed` arrives soon after the head start while the first call is still blocked. A second test should let the first relay fail after the second has failed and expect the failures in list order. A third should have the first relay join promptly and check that the second is never announced. Dialers that fail immediately should still give `TryingRelay` for every relay in order, without any five-second pause.

@@ -1,6 +1,10 @@
-// The two dial threads and how they are started.
+// The two dial threads, the threads on which the relay dial asks its relays, and how they are
+// started.
 
 #include "dial.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,9 @@
 #include "tavrik-net/tcp.hpp"
 
 namespace tavrik_session::view {
+
+// How long a relay may stay silent before the next one in the list is asked beside it.
+constexpr Duration kRelayHeadStart = std::chrono::seconds(5);
 
 void dial_direct(const tavrik_base::Sender<Arrived>& arrivals, const std::string& address, Duration timeout,
                  const DirectDialer& dialer, const std::optional<HandshakeFirst>& handshake) {
@@ -43,21 +50,58 @@
   }
 }
 
+namespace {
+
+// What became of asking one relay: its connection, or its line of the failure report.
+struct RelayAnswer {
+  std::size_t index;  // the relay's place in the list
+  std::expected<TransportBox, std::string> outcome;
+};
+
+// Asks one relay on a detached thread, which may outlive the dial and so owns all it uses.
+void ask_relay(const tavrik_base::Sender<RelayAnswer>& answers, std::size_t index, const std::string& relay,
+               const tavrik_net::relay::RoutingKey& key, Duration timeout, Duration answer_wait,
+               const RelayDialer& dialer) {
+  const std::function<void()> ask = [answers, index, relay, key, timeout, answer_wait, dialer] {
+    auto joined = dialer ? dialer(relay, key, timeout) : tavrik_net::relay::request(relay, key, timeout, answer_wait);
+    if (joined) {
+      answers.send(RelayAnswer{index, std::move(*joined)});
+    } else {
+      answers.send(RelayAnswer{index, std::unexpected(fmt::format("{}: {}", relay, joined.error().text()))});
+    }
+  };
+  // When the system refuses the thread, the relay is asked on this one.
+  if (start_dial("tavrik-dial-relay", ask)) ask();
+}
+
+}  // namespace
+
 void dial_relays(const tavrik_base::Sender<Arrived>& arrivals, const std::vector<std::string>& relays,
                  Duration timeout, Duration answer_wait, std::uint64_t target, const RelayDialer& dialer) {
   // The routing key comes from the target once and is the same for every relay asked.
   const auto key = tavrik_net::relay::routing_key(target);
-  std::vector<std::string> failures;
-  for (const auto& relay : relays) {
-    // A false send means the receiving side has gone; later relays are then not asked.
-    if (!arrivals.send(Arrived::TryingRelay{relay})) return;  // nobody is waiting any more
-    auto joined = dialer ? dialer(relay, key, timeout) : tavrik_net::relay::request(relay, key, timeout, answer_wait);
-    // The first relay that joins wins, and the relays after it in the list are never tried.
-    if (joined) {
-      arrivals.send(Arrived::Relayed{std::move(*joined)});
+  auto [answer_to, answers] = tavrik_base::unbounded_channel<RelayAnswer>();
+  std::vector<std::string> failures(relays.size());  // by place in the list, whatever order they come in
+  std::size_t asked = 0;
+  std::size_t failed = 0;
+  while (failed < relays.size()) {
+    if (asked < relays.size()) {
+      // A false send means the receiving side has gone; later relays are then not asked.
+      if (!arrivals.send(Arrived::TryingRelay{relays[asked]})) return;  // nobody is waiting any more
+      ask_relay(answer_to, asked, relays[asked], key, timeout, answer_wait, dialer);
+      ++asked;
+    }
+    // The next relay's turn comes with a failure, or once the head start has passed in silence.
+    auto answer = asked < relays.size() ? answers.recv_for(kRelayHeadStart) : answers.recv();
+    if (!answer) continue;
+    // The first answer taken that joined wins; a connection that comes later closes with its
+    // dropped answer.
+    if (answer->outcome) {
+      arrivals.send(Arrived::Relayed{std::move(*answer->outcome)});
       return;
     }
-    failures.push_back(fmt::format("{}: {}", relay, joined.error().text()));
+    failures[answer->index] = std::move(answer->outcome.error());
+    ++failed;
   }
   // Reached only when every relay failed; with an empty list the failures are empty.
   arrivals.send(Arrived::RelayFailures{std::move(failures)});
